The tests of the dictionary kinds check several promises of a kind's description only for hand-picked slots, so a new or altered entry can break them unnoticed. For every kind in the list, they should confirm that the create and load dialogs, the presence of a text report, the lookup by bare extension and the repeating column titles follow the description. They should also confirm that both orders start at 0, that case forms open first, that kinds and bodies are saved before the rest, and that an unknown extension finds no kind.

DictionaryKinds() is the single list that the menus, the dialogs, the settings and the editing windows read, and a new kind is meant to be one more entry in it. A test of that list is most useful when it covers an entry nobody has thought about yet. Part of the present file does this by looping over the whole list, while other parts pin literals for chosen slots. The second sort says nothing about a slot that is missing from its table.

The dialogs show this clearly. The filter and the default extension are compared with literals for kDateFormatsSlot, where the extension is "ddt". If the entry of another kind led to a wrong filter, that pair of checks would still pass. The description defines the filter as the file type followed by the extension pattern, so the expected text can be computed for any kind from its own fields.

For the date formats, the filter pinned today is "Словарь форматов дат (*.ddt)|*.ddt||". Building it from file_type and extension must give the same bytes, since the literal check already holds and the documented form has exactly these parts. The loop then applies the same rule to the other entries. I keep the literal checks as they are, because they anchor the rule to a real text, which a computed expectation alone does not do.

Whether a dialog exists is also a matter of the description. An empty create_title means there is no create dialog, and loadable set to false means there is no load dialog. An empty open_title is different: the dialog exists and takes its standard title, so the request must carry an empty title. I therefore compare the load dialog's presence with loadable, and its title with open_title without treating the empty case specially.

The orders have a smaller gap. The ranks are gathered in sets, and only the greatest of each is compared with kDictSlotCount - 1, which is 12 for the present thirteen slots. Suppose the open ranks were -1 and 1 to 12. They are distinct and their greatest is 12, so the present comparison passes although rank 0 is missing. Comparing the smallest with 0 makes that input fail, because -1 is not 0. Thirteen distinct integers that run from 0 to 12 leave no hole.

Even a complete set of ranks does not say who goes first. Startup is meant to read the case forms before the dictionaries whose windows offer them, so kCaseFormsSlot must hold open rank 0. Shutdown is meant to write the kinds and bodies first. The description does not promise which of those two precedes the other, so I only require that every other kind has a greater save rank than both. Demanding exactly 0 and 1 in a fixed order would pin more than is stated.

For reports, the description says that a kind without a report_name has no report, and BuildTextReport is documented to return nothing for such a dictionary. These are two separate places, one data and one behaviour, and nothing in the language ties them together. The loop that already makes a dictionary for each kind is the natural place to compare them. I look only at whether a value comes back, since the wording of each report is a different subject.

That report is built from a freshly made dictionary, which probably has no records. The documented contract ties the missing value to the lack of a report and not to the lack of records, so an empty dictionary of a reporting kind should still give its frame. Some dictionaries sort themselves before reporting. That does not matter here, because each dictionary is made inside the loop, and after the report is built no check in that pass of the loop reads it.

DictionaryKindForFile accepts a file name or a bare extension. The bare form is not tried anywhere in this file, so I check it for each kind. The refusal matters as well: a lookup that always fell back to some kind would satisfy every positive check made for that kind. I use "default.tsv" and "tsv", since tsv is the ending of the text form and not of a dictionary file. I leave upper-case extensions alone, because the description does not say how they are treated.

The column titles are pinned by a table of slot, field and title. That is good for the actual Russian texts, but again it samples. The general rule has two halves: a field within field_titles has its own title, and a field past them has the title that stands repeated_titles places earlier. Checking two full rounds past the end covers both the first wrap and the return from the second round to the first.

With four titles and repeated_titles equal to 2, for example, fields 0 to 3 are compared with the array directly. Then field 4 must equal field 2, field 5 must equal field 3, field 6 must equal field 4, and field 7 must equal field 5. The subtraction would wrap around if repeated_titles exceeded the number of titles, so I assert that bound before the loops and do not read nonsense indexes after a bad entry.

I considered extending the literal tables to all thirteen slots instead. That would copy most of the descriptions into the test, and a new kind would still be skipped until someone remembered to extend the tables. Loops over DictionaryKinds() need no upkeep. Each new check inside them can carry the extension, so the faulty entry is easy to find. Nothing outside the tests has to change, and the opening comment should name the wider set of promises.

@@ -1,9 +1,13 @@
 // The descriptions of the dictionary kinds: everything that reads them relies on one kind per
-// slot, distinct files and commands, and orders that name every kind once.
+// slot, distinct files and commands, orders that name every kind once, and dialogs, reports and
+// column titles that follow the description. What holds for every kind is checked over the whole
+// list, so that a new entry is covered as soon as it stands there.
 
 #include "dict/dictionary_kinds.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,10 +50,35 @@
         EXPECT_EQ(&KindOf(kind.slot), &kind) << kind.extension;
         EXPECT_EQ(DictionaryKindForFile("x." + std::string(kind.extension)), &kind);
         EXPECT_EQ(DefaultDictFileNames()[kind.slot], "default." + std::string(kind.extension));
+        // The dictionary builds a report exactly when its description names a file for one.
+        EXPECT_EQ(made->BuildTextReport().has_value(), !kind.report_name.empty())
+            << kind.extension;
     }
     EXPECT_EQ(slots.size(), std::size_t{kDictSlotCount});
     EXPECT_EQ(*open_ranks.rbegin(), kDictSlotCount - 1);
     EXPECT_EQ(*save_ranks.rbegin(), kDictSlotCount - 1);
+    EXPECT_EQ(*open_ranks.begin(), 0);
+    EXPECT_EQ(*save_ranks.begin(), 0);
+}
+
+// The windows of the other kinds offer the case forms, so these are read first; the kinds and
+// bodies are written before the rest.
+TEST(DictionaryKinds, OrdersStartWithTheKindsThatGoFirst) {
+    EXPECT_EQ(KindOf(kCaseFormsSlot).open_rank, 0);
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        if (kind.slot != kKindsSlot && kind.slot != kBodiesSlot) {
+            EXPECT_GT(kind.save_rank, KindOf(kKindsSlot).save_rank) << kind.extension;
+            EXPECT_GT(kind.save_rank, KindOf(kBodiesSlot).save_rank) << kind.extension;
+        }
+    }
+}
+
+TEST(DictionaryKinds, BareExtensionsFindTheirKindAndUnknownOnesNone) {
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        EXPECT_EQ(DictionaryKindForFile(kind.extension), &kind) << kind.extension;
+    }
+    EXPECT_EQ(DictionaryKindForFile("default.tsv"), nullptr);
+    EXPECT_EQ(DictionaryKindForFile("tsv"), nullptr);
 }
 
 TEST(DictionaryKinds, DialogsFollowTheDescription) {
@@ -80,6 +109,32 @@
     EXPECT_EQ(dates->default_extension, "ddt");
 }
 
+TEST(DictionaryKinds, DialogsOfEveryKindUseItsTitlesAndFileType) {
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        const std::string extension(kind.extension);
+        const std::string filter =
+            std::string(kind.file_type) + " (*." + extension + ")|*." + extension + "||";
+        const std::unique_ptr<Dictionary> dict = kind.make();
+
+        const std::optional<FileDialogRequest> create = dict->CreateDialog();
+        EXPECT_EQ(create.has_value(), !kind.create_title.empty()) << extension;
+        if (create) {
+            EXPECT_EQ(create->title, std::string(kind.create_title)) << extension;
+            EXPECT_EQ(create->filter, filter) << extension;
+            EXPECT_EQ(create->default_extension, extension);
+        }
+
+        // An empty open title is handed on as it is: the dialog then shows its standard one.
+        const std::optional<FileDialogRequest> load = dict->LoadDialog();
+        EXPECT_EQ(load.has_value(), kind.loadable) << extension;
+        if (load) {
+            EXPECT_EQ(load->title, std::string(kind.open_title)) << extension;
+            EXPECT_EQ(load->filter, filter) << extension;
+            EXPECT_EQ(load->default_extension, extension);
+        }
+    }
+}
+
 // Rows run on past the titles with aliases, date ranges or date formats: the titles of the
 // repeating group come round again in turn.
 TEST(DictionaryKinds, FieldTitlesRepeatTheirLastGroup) {
@@ -108,6 +163,20 @@
         EXPECT_EQ(FieldTitle(KindOf(c.slot), c.field), c.title) << c.slot << " " << c.field;
     }
     EXPECT_EQ(FieldTitle(DictionaryKind{}, 0), "");
+    // The same rule for every kind: its own titles first, then two rounds of the last group.
+    for (const DictionaryKind& kind : DictionaryKinds()) {
+        const std::size_t titles = kind.field_titles.size();
+        const std::size_t group = kind.repeated_titles;
+        ASSERT_LE(group, titles) << kind.extension;
+        for (std::size_t field = 0; field < titles; ++field) {
+            EXPECT_EQ(FieldTitle(kind, field), kind.field_titles[field])
+                << kind.extension << " " << field;
+        }
+        for (std::size_t field = titles; field < titles + 2 * group; ++field) {
+            EXPECT_EQ(FieldTitle(kind, field), FieldTitle(kind, field - group))
+                << kind.extension << " " << field;
+        }
+    }
 }
 
 }  // namespace
